The modal state of pop-ups only survives if they are installed once and removed in strict order. Discarding an installed pop-up leaves the windows it disabled dead. So does installing the same pop-up twice. A panel that already exists when one pop-up opens cannot be operated if it is installed as the next. Setting ATTR_DIMMED on a panel beneath a pop-up either lets input through or is forgotten when the pop-up goes. We want panels beneath a pop-up to stay inoperable until it goes, however it goes, and then return to the state the program gave them.

InstallPopup makes a pop-up modal by disabling every other enabled top-level window and noting those windows in the pop-up panel's own disabledForPopup. RemovePopup is the only place that reads the note back and enables them. The separate popups list holds bare handles, and forgetPopup does nothing but take a handle out of that list. The modal state is therefore split between a list that knows the order and a per-panel note that knows the consequences, and only one path keeps the two together.

DiscardPanel is the first path that breaks this. It calls forgetPopup and then erasePanel, so the note of disabled windows disappears with the panel record and nothing enables them. Take a main panel with handle 1 and an installed pop-up with handle 2. InstallPopup(2) disables window 1 and records it. DiscardPanel(2) empties popups and erases panel 2, and window 1 stays disabled. A later RemovePopup(0) returns -1 because popups is empty, so the operator is left with a main window that ignores the mouse and the keyboard.

Installing a pop-up that is already installed fails in a similar way. The second InstallPopup(2) clears disabledForPopup, then skips window 1 because it is no longer enabled. The new note is empty, and RemovePopup hides the pop-up without enabling anything.

The third case needs no unusual call order at all. Suppose panels 2 and 3 both exist, hidden, and 2 is installed first. The loop does not ask whether a panel is visible, so window 3 is disabled along with window 1. InstallPopup(3) then disables window 2 and shows window 3, but never enables window 3 itself. At that point all three windows are disabled and the program takes no input from any of them.

ATTR_DIMMED is the last leak. SetPanelAttribute calls EnableWindow directly, so setting 0 on a panel beneath a pop-up opens that window to input while the pop-up is still up. Setting 1 on it has no visible effect, and RemovePopup then enables the window because it is in the note, which loses what the program asked for. The window's enabled bit is carrying two facts: what the program wants, and what the pop-up imposes.

So I want to keep those two facts apart. Each installed pop-up gets a record with its handle and the panels it covers, and each covered panel is stored with the dimmed state it should go back to. A panel is covered by at most one pop-up, the one that first found it uncovered. That matches the present layering, where a second pop-up records the first one but not the main window, so pop-ups installed once and removed in order give the same result as today.

A simpler rule would be to recompute everything from the topmost pop-up: disable all panels except that one, and enable them again when the list is empty. I decide against it because it changes a case that works now. A panel created while a pop-up is up is not disabled by that pop-up, since the loop runs only at installation. Under the recomputing rule, such a panel would become inoperable as soon as a second pop-up came and went. With the list per pop-up, the second pop-up covers the new panel and gives it back, exactly as the note does today.

Taking a pop-up off the stack becomes one operation, withdrawPopup, shared by removal, discarding and reinstallation. If the pop-up is topmost, the panels it covers go back to their own state. If another pop-up stands above it, its covered panels pass to that one. With 3 installed over 2 over 1, DiscardPanel(2) moves panel 1 into the record of 3, and forgetPopup also drops 2 from that record. RemovePopup(0) then enables window 1. Under the present lines, the record of 3 names only window 2, so window 1 would never come back.

InstallPopup has to give up the panel's old place first and then uncover the panel itself. The order matters for a panel that is already installed below another pop-up: withdrawing hands its list upwards, and uncovering restores its own window. After that it is pushed on top and covers whatever is still uncovered, including the pop-up that used to stand above it. Reinstalling a pop-up that is already topmost briefly enables the windows beneath it and disables them again within the same call, which I accept in exchange for having no special case.

For ATTR_DIMMED, a covered panel only has its stored state changed, and its window stays disabled. Setting 0 on panel 1 beneath pop-up 2 therefore no longer lets input through, and setting 1 leaves window 1 disabled after the pop-up goes. A panel that no pop-up covers still goes straight to EnableWindow, and that includes the topmost pop-up and tab pages. I leave reading the attribute alone: GetPanelAttribute keeps reporting whether the window takes input at that moment, so a covered panel reads 1 even after the program sets 0. That deserves a comment, because the value written and the value read can now differ for a while.

When a covered panel was already disabled before the pop-up came, restoring it means leaving the window alone rather than disabling it again. Today's code does the same by not recording such windows. This matters if something other than this file disables a window for a time, as a system message box does with its owner, because that party enables the window again itself.

The order of enabling and hiding also has to survive. RemovePopup enables the windows beneath before it hides the pop-up, since otherwise Windows would activate another program's window. The same reasoning applies to discarding, and the place of forgetPopup in DiscardPanel already suits it: the call runs inside the loop, before erasePanel and before ShowWindow hides the discarded window. Making forgetPopup do the full withdrawal is therefore enough there, and its signature stays as it is.

I store panel handles rather than window handles in the new records. A covered panel can be discarded while the pop-up is still up, and looking it up through windowPanel then gives nullptr, which takes over the role of the present IsWindow test. Dropping the handle in forgetPopup also keeps the records free of dead entries. One leftover is that disabledForPopup loses its only uses in these functions. It is a field of the shared Panel record, so removing it is separate work, once it is confirmed that no other code reads it.

Tests can pin all of this through ATTR_DIMMED, since it reads the real state of the window. After installing and discarding a pop-up, the main panel should read 0, and likewise after installing it twice and removing it once. With two hidden panels created in advance and installed one after the other, the second should read 0 while it is up. Discarding the lower of two pop-ups should leave the main panel at 1 until the upper one is removed. Finally, a main panel set to 1 beneath a pop-up should still read 1 afterwards, and one set to 0 there should read 1 until the pop-up goes and 0 from then on.

@@ -2,6 +2,7 @@
 // panels and controls built at run time, modal pop-ups, tab pages, menu bars,
 // the attributes of panels and menu items, and anchored controls.
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui_win32_internal.h"
 
@@ -13,16 +14,90 @@
 // Shows, hides, builds and discards panels, and reads and writes the attributes of panels and menu
 // items. A panel is reached by its integer handle through findPanel, and an unknown handle makes
 // the call fail with -1. Top-level panels have owner 0, while tab pages have an owner and show
-// with their tab. The list here holds the modal pop-ups: InstallPopup pushes a handle, RemovePopup
-// pops the last one, and DiscardPanel takes its handle out wherever it stands. Positions and sizes
-// are kept unscaled and converted at the window's DPI.
-std::vector<int> popups;  // installed pop-ups, topmost last
+// with their tab. The list here holds the modal pop-ups: InstallPopup pushes a record, RemovePopup
+// takes the last one off, and DiscardPanel takes its record out wherever it stands. Positions and
+// sizes are kept unscaled and converted at the window's DPI.
+
+// A top-level panel that a pop-up keeps disabled, and whether it is dimmed apart from that: the
+// state it goes back to when the pop-up goes.
+struct Covered {
+    int panel = 0;
+    bool dimmed = false;
+};
+
+// An installed pop-up and the panels it covers. A panel is covered by one pop-up at most, the one
+// that first found it uncovered: a second pop-up covers the first one, but not the main window.
+struct Popup {
+    int panel = 0;
+    std::vector<Covered> covered;
+};
+
+std::vector<Popup> popups;  // installed pop-ups, topmost last
 
 // Gives the panel only when it is a top-level one with a window, so DiscardPanel and InstallPopup
 // refuse a tab page's handle with -1.
 Panel* windowPanel(int handle) {
     Panel* p = findPanel(handle);
     return p != nullptr && p->owner == 0 && p->window != nullptr ? p : nullptr;
+}
+
+// The record of a panel that some pop-up covers, or nullptr. The pointer holds until the records
+// change.
+Covered* findCovered(int panel) {
+    for (Popup& popup : popups)
+        for (Covered& each : popup.covered)
+            if (each.panel == panel) return &each;
+    return nullptr;
+}
+
+// Takes a panel out of the record that covers it, if any; its window stays as it is.
+void dropCovered(int panel) {
+    for (Popup& popup : popups)
+        popup.covered.erase(std::remove_if(popup.covered.begin(), popup.covered.end(),
+                                           [panel](const Covered& each) { return each.panel == panel; }),
+                            popup.covered.end());
+}
+
+// Gives a panel that is no longer covered its own state back. A dimmed one is simply left
+// disabled, and one discarded meanwhile is no longer found.
+void restore(const Covered& each) {
+    Panel* p = windowPanel(each.panel);
+    if (p != nullptr && !each.dimmed) EnableWindow(p->window, TRUE);
+}
+
+void uncover(int panel) {
+    const Covered* found = findCovered(panel);
+    if (found == nullptr) return;
+    const Covered state = *found;
+    dropCovered(panel);
+    restore(state);
+}
+
+// Disables, for this pop-up, every other top-level panel that no pop-up covers yet.
+void coverOthers(Popup& popup) {
+    for (int h : panelHandles()) {
+        Panel* other = windowPanel(h);
+        if (other == nullptr || h == popup.panel || findCovered(h) != nullptr) continue;
+        const bool dimmed = !IsWindowEnabled(other->window);
+        popup.covered.push_back(Covered{h, dimmed});
+        if (!dimmed) EnableWindow(other->window, FALSE);
+    }
+}
+
+// Takes a pop-up off the list wherever it stands. The panels under the topmost one get their own
+// state back; those under a lower one pass to the pop-up above it and stay disabled until that one
+// goes too.
+void withdrawPopup(int panel) {
+    const auto it = std::find_if(popups.begin(), popups.end(),
+                                 [panel](const Popup& each) { return each.panel == panel; });
+    if (it == popups.end()) return;
+    const std::vector<Covered> covered = std::move(it->covered);
+    const auto above = popups.erase(it);
+    if (above != popups.end()) {
+        above->covered.insert(above->covered.end(), covered.begin(), covered.end());
+        return;
+    }
+    for (const Covered& each : covered) restore(each);
 }
 
 // The panel and, depth first, the panels of its tab pages.
@@ -125,7 +200,12 @@
     }
 }
 
-void forgetPopup(int panel) { popups.erase(std::remove(popups.begin(), popups.end(), panel), popups.end()); }
+// For a panel that is going away: it leaves the list as a pop-up, and the records of the others as
+// a covered panel.
+void forgetPopup(int panel) {
+    withdrawPopup(panel);
+    dropCovered(panel);
+}
 
 }  // namespace uiwin
 
@@ -175,6 +255,8 @@
             // is zeroed before the panel is erased.
             SetWindowLongPtrW(each->window, GWLP_USERDATA, 0);
         }
+        // Enables what a discarded pop-up covered. As in RemovePopup, this comes before the window
+        // is hidden.
         forgetPopup(h);
         erasePanel(h);
     }
@@ -249,18 +331,12 @@
 int InstallPopup(int panel) {
     Panel* p = windowPanel(panel);
     if (p == nullptr) return -1;
-    forgetPopup(panel);
-    popups.push_back(panel);
-    p->disabledForPopup.clear();
-    for (int h : panelHandles()) {
-        Panel* other = findPanel(h);
-        // Windows already disabled are not recorded, so removing this pop-up leaves them disabled.
-        // When a second pop-up opens over a first, it records the first one but not the main
-        // window, which the first had already disabled.
-        if (other == nullptr || other->owner != 0 || h == panel || !IsWindowEnabled(other->window)) continue;
-        EnableWindow(other->window, FALSE);
-        p->disabledForPopup.push_back(other->window);
-    }
+    // A pop-up installed again moves to the top, so it gives up its old place first. A pop-up
+    // below may cover this panel, which must take input from now on.
+    withdrawPopup(panel);
+    uncover(panel);
+    popups.push_back(Popup{panel, {}});
+    coverOthers(popups.back());
     assignMnemonics(*p);
     ShowWindow(p->window, SW_SHOW);
     startOnAButton(*p);
@@ -271,17 +347,11 @@
 // Removes the topmost pop-up whatever the argument says, and returns -1 when none is installed.
 int RemovePopup(int) {
     if (popups.empty()) return -1;
-    const int top = popups.back();
-    popups.pop_back();
-    if (Panel* p = windowPanel(top)) {
-        // The other windows are enabled before the pop-up is hidden; were they all still disabled
-        // then, Windows would activate another program's window. A recorded window may have been
-        // destroyed meanwhile, hence the IsWindow test.
-        for (HWND w : p->disabledForPopup)
-            if (IsWindow(w)) EnableWindow(w, TRUE);
-        p->disabledForPopup.clear();
-        ShowWindow(p->window, SW_HIDE);
-    }
+    const int top = popups.back().panel;
+    // The other windows are enabled before the pop-up is hidden; were they all still disabled
+    // then, Windows would activate another program's window.
+    withdrawPopup(top);
+    if (Panel* p = windowPanel(top)) ShowWindow(p->window, SW_HIDE);
     return 0;
 }
 
@@ -311,7 +381,14 @@
     const int dpi = dpiOf(w);
     switch (attribute) {
     case ATTR_VISIBLE: value != 0 ? DisplayPanel(panel) : HidePanel(panel); return 0;
-    case ATTR_DIMMED: EnableWindow(w, value == 0); return 0;
+    case ATTR_DIMMED:
+        // Under a pop-up the window stays disabled for now; the value takes effect when the
+        // pop-up goes.
+        if (Covered* covered = findCovered(panel))
+            covered->dimmed = value != 0;
+        else
+            EnableWindow(w, value == 0);
+        return 0;
     // SetWindowPos takes both coordinates, so the one not being set is passed back in pixels, as
     // GetWindowRect gave it.
     case ATTR_LEFT: SetWindowPos(w, nullptr, scaled(value, dpi), r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); return 0;
@@ -361,7 +438,8 @@
 }
 
 // Width and height are read from the window's client area, less the status line, and not from the
-// recorded area, so they follow a size the operator has dragged.
+// recorded area, so they follow a size the operator has dragged. ATTR_DIMMED tells whether the
+// window takes input now: a panel under a pop-up reads 1, whatever the program has set.
 int GetPanelAttribute(int panel, int attribute, int* value) {
     Panel* p = findPanel(panel);
     if (p == nullptr || p->window == nullptr || value == nullptr) return -1;
